A player or session name that is too long for its field is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, and the peer is left with a name ending in a broken byte sequence that cannot be displayed properly. Please make overlong UTF-8 names end on a whole character, both when a payload is written and when one is read. The field limits and the byte layout must stay as they are, and names in plain ASCII or a single-byte encoding should still be cut as they are today.

`Writer::Name` takes the smallest of three numbers: the size of the name, `limit`, and the position of the first NUL. It writes that number as the length byte and then copies that many bytes. `ReadName` does a similar cut on the other side, where a name longer than `limit` is resized to exactly `limit`. Both treat the name as a row of independent bytes, so neither notices when the cut lands inside a multi-byte character.

The header sets `kMaxShortNameLength` to 40, which makes a convenient example. Take a name of 39 letters `a` followed by `é`, which is C3 A9 in UTF-8, for 41 bytes in all. The present writer picks 40, so the peer receives 39 letters and a lone C3. The character is lost either way, but the stray lead byte makes the whole string invalid UTF-8, and whatever draws the name or converts it to another encoding then has to cope with that.

Nothing in these functions states which encoding a name uses. UTF-8 is probably the common case, but I cannot rule out names in a single-byte encoding. So the cut should move only when the bytes around it really form a UTF-8 character that would be split. In every other case it should stay at `limit`, so that a name in another encoding loses nothing it keeps today.

That rule fits in one function, `CutLength`, which returns how many bytes of a text to keep. A text that fits is kept whole. Otherwise the first byte to be dropped, `text[limit]`, is examined. If it is not a continuation byte, no character spans the cut and the answer is `limit`. If it is one, the function walks back to the nearest byte that is not a continuation byte and asks `CharacterLengthAt` how long the character starting there is. Only when that character reaches past `limit` does the cut move back to its start.

`CharacterLengthAt` has to be strict for this to be safe. It returns 0 if the byte cannot begin a character, if the text ends before the character is complete, or if one of the following bytes is not a continuation byte. With 0 the comparison against `limit` fails and the byte cut stands. A run of continuation bytes with no lead byte ends the same way: the walk stops at index 0 at the latest, finds no character there, and `limit` is returned. I do not check for overlong forms or surrogates, because the aim is to find a boundary and not to validate names.

In the example, `text[40]` is A9, the walk stops at index 39, and C3 announces two bytes. Since 39 plus 2 is 41, which exceeds 40, the new length is 39 and the peer receives just the letters. If the name is instead 39 letters, the single byte E9 and then `b`, the byte at index 40 is an ordinary letter, so the length stays 40 and E9 is kept as before. A name of more than 40 ASCII letters is also still cut to 40.

A simpler way would be to strip any incomplete sequence from the end of the name after cutting it. That would need only the shortened string, but it would also remove a final E9 from a single-byte name, because on its own that byte looks like the start of a three-byte character. Looking at the bytes beyond the cut separates the two cases, and both functions still have those bytes when they decide. For the same reason `ReadName` leaves a name that already fits as it arrived, since there are no further bytes to judge by.

The NUL rule has to survive in `Name`. Taking the smaller of `CutLength` and the `strnlen` result does that: a NUL is never a continuation byte, so it cannot lie inside a character that `CutLength` recognises, and a NUL before the cut still wins. The length can only be the same as today or up to three bytes less, so the requirement that it fit in one byte holds under the same condition on `limit`.

The layout on the wire does not change. The length byte still counts bytes and is followed by that many bytes, so a peer running the present code reads a slightly shorter name without trouble. The reader needs the same cut even though the writer has it, because an overlong name can still arrive from a peer that does not apply the limit. The comment on `Name` has to describe the new rule, and the one at the top of the file should mention it too.

Tests should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must be kept. They should also cover the single-byte name above, a long ASCII name, and a NUL ahead of the cut. For the reader, a payload built by hand with an overlong name followed by another field would show that the cut is right and that the next field is still read from the right place.

@@ -4,6 +4,9 @@
  * reads them back in the same order, so a change to one side must be made to the other. Decoders
  * read first and judge at the end: a payload that is too short or has bytes left over is refused,
  * by which time the output may already be partly overwritten.
+ *
+ * Names too long for their field are cut by the writer and the reader alike. The limits count
+ * bytes, but a UTF-8 character that would be split by the cut is left out whole.
  */
 #include "platform/net/peer_payloads.h"
 
@@ -14,6 +17,42 @@
 
 namespace platform {
 namespace {
+
+// True for the bytes 80 to BF, which in UTF-8 only ever continue a character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 if there is no complete
+// one there. `start` must lie within the text.
+size_t CharacterLengthAt(const std::string& text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text in another encoding is cut at `limit` itself: the cut moves back only when the bytes on
+// both sides of it together form a character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character is split only if the first byte dropped would have continued it.
+    if (!IsContinuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start + CharacterLengthAt(text, start) > limit ? start : limit;
+}
 
 class Writer {
 public:
@@ -29,10 +68,11 @@
         U16(uint16_t(v >> 16));
     }
     void Guid(const PeerGuid& g) { out.insert(out.end(), g.bytes.begin(), g.bytes.end()); }
-    // The name is cut at `limit` or at its first NUL, whichever comes sooner. The length must fit
-    // in one byte, so `limit` may not exceed 255.
+    // The name is cut at `limit` or at its first NUL, whichever comes sooner. A cut at `limit`
+    // moves back by up to three bytes rather than split a UTF-8 character. The length must fit in
+    // one byte, so `limit` may not exceed 255.
     void Name(const std::string& name, size_t limit) {
-        const size_t n = std::min({name.size(), limit, strnlen(name.c_str(), name.size())});
+        const size_t n = std::min(CutLength(name, limit), strnlen(name.c_str(), name.size()));
         U8(uint8_t(n));
         out.insert(out.end(), name.begin(), name.begin() + long(n));
     }
@@ -50,7 +90,9 @@
     std::string name = r.FixedString(length);
     // The announced length is read in full before the cut, so that the fields after an overlong
     // name are still read from the right place.
-    if (name.size() > limit) name.resize(limit);
+    // A name within the limit stays as it arrived, since nothing beyond its end tells whether its
+    // last bytes are a split character or text in another encoding.
+    name.resize(CutLength(name, limit));
     return name;
 }
 
